checkSlip mixes several jobs in one long body: it picks the caption for an overflowing field, decides between three postal code faults, and decides between two telephone faults. Each decision sits inline in nested append calls, and the same test for a blank text is spelled out again for every destination field it covers. This makes it hard to see which fault wins when several could apply. Make the caption, postal code and telephone rules readable on their own, and state the blank test once. The problems found, their texts, fields, kinds and order must stay exactly as they are.

What checkSlip returns is right today; what bothers me is how hard it is to confirm that by reading. The function collects overflows, then tests the name and address, then walks a three-way branch for the postal code and a two-way branch for the telephone, before it goes on to look for lost characters. All of it shares one list and one level of scope, so a question about one field means reading past the others.

The clearest repetition is the blank test. The expression trimmed().isEmpty() appears seven times: once for the name, three times for the address lines, once for the postal code, once more for address1 in the postal match condition, and once for the telephone. Each copy has to agree with the others on what a missing text is, and nothing in the code says that they share one meaning. A small predicate, isBlank, gives that meaning a name and a single definition.

The postal code branch carries a rule that only a comment states today: at most one postal problem comes out. The if and else-if chain does enforce it, but the reader has to check that every arm appends once and that the last arm's four-line condition and argument list belong together. A function that returns std::optional<SlipProblem> says the same thing in its type, since it cannot hand back two problems. That is the main reason I prefer an optional to a helper that takes the list and appends to it.

The telephone branch has the same shape. The E-notation test comes first so that a number spoiled by a spreadsheet is not also reported for its digits, and the second arm combines the exclusion of blank text with the digit test. As a separate function, the blank case can leave at the top, and the two faults follow as plain tests. Moving the blank test ahead of isENotation is safe, because the pattern requires at least one digit, so a blank text never matches it.

The third decision is the overflow caption. The loop takes the caption from slipFieldCaption and then overwrites it for Add2 when the destination has a third address line. That is a rule about wording in the middle of a loop about fits. I want it in overflowCaption, which takes the field and the destination party, so that the loop only skips repeated fields and builds the problem.

One detail there must not be tidied away. The caption rule tests address3 with isEmpty, not with the trimmed form. A third line holding a single space therefore still gives the caption おところ②・③ when the second line overflows. It would be tempting to use isBlank here as well, but that would change the text for such a slip, so overflowCaption keeps isEmpty.

I considered a table of rules, each with a predicate, a kind, a field and a message, walked by one loop. It would look uniform, but the rules are not. The postal match depends on an optional callback and on address1, the postal rules exclude one another, and some messages quote the input while others do not. Two short functions with early returns describe these rules more directly than a table that needs exceptions.

I also considered moving the name and address checks out. Each is a single condition with a single append, and with isBlank the address condition fits on one short line. A function for either would only add a name to look up, so both stay in checkSlip, in the same order as before.

The postal match needs care because it calls code supplied by the caller. Today postalMatches runs only when the code is not blank, passes isSevenDigitPostalCode, the callback is set and address1 is not blank. The new function tests the same things in the same order, so an unset std::function is never called and the callback still receives the untrimmed postalCode and address1. A slip with a valid code but a blank first line therefore still skips the match.

Take a postalCode of three spaces. The present code finds it blank after trimming and appends a PostalCode problem on Zip with the text 郵便番号がありません, and the later arms are not reached. In the new code isBlank is true, postalCodeProblem returns that same problem at once, and checkSlip appends it. If address1 is filled in and a matcher is set, neither version calls the matcher.

For the telephone, take 9.01234E+10. The present code matches isENotation and appends でんわ「9.01234E+10」は表計算ソフトで数値に変わっています, skipping the digit test through the else. In the new code the text is not blank, isENotation matches, and telephoneProblem returns the same text before isJapaneseTelephone is asked. For a telephone of two spaces, the present code falls through both conditions and appends nothing, and the new function returns std::nullopt on its first test.

Two small matters follow from the split. The short name Kind is currently an alias local to checkSlip, and the new functions need it too, so it belongs in the anonymous namespace, where it stays private to this source. The functions also name std::optional in their return types, so I include <optional> directly, although the text normalisation header already brings it in. The comments on postal precedence and on E-notation belong with the rules they explain, so they move to the new functions.

Nothing outside should notice. The main window and the batch plan both call checkSlip with a slip and options, and the window turns the result into lines with problemTexts, so the order of the list is part of what the person reads. The signature stays the same, and the postal problem is still appended after the address check and before the telephone problem. The new functions are internal to the source, so no header has to declare them.

The tests should pin down precedence rather than structure. Useful cases are a blank code with a matcher that always refuses, which must give only the missing-code problem, and a seven-digit code with a blank address1, which must give no mismatch. For the telephone, an E-notation number must give exactly one Telephone problem, and a blank one must give none. An overflowing second address line is worth checking both with and without address3, because the caption is the one place where a wording choice depends on another field.

@@ -14,15 +14,48 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace slip {
 
 namespace {
+
+using Kind = SlipProblem::Kind;
+
+// A text of nothing but blanks counts as not filled in.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Counts code points, so a character outside the BMP (a surrogate pair) counts as one in the
 // overflow message.
 int characterCount(const QString &text)
 {
     return int(text.toUcs4().size());
+}
+
+// The printed second line joins おところ② and ③, so the caption names both when ③ is set.
+QString overflowCaption(SlipField field, const Party &to)
+{
+    if (field == SlipField::Add2 && !to.address3.isEmpty())
+        return QStringLiteral("おところ②・③");
+    return slipFieldCaption(field);
+}
+
+// Only one postal problem is ever given: the match is tried only for a seven-digit code, when
+// a matcher is set and the first address line is not blank.
+std::optional<SlipProblem> postalCodeProblem(const Party &to, const SlipCheckOptions &options)
+{
+    if (isBlank(to.postalCode))
+        return SlipProblem{Kind::PostalCode, SlipField::Zip, QStringLiteral("郵便番号がありません")};
+    if (!isSevenDigitPostalCode(to.postalCode))
+        return SlipProblem{Kind::PostalCode, SlipField::Zip,
+                           QStringLiteral("郵便番号「%1」が 7 桁の数字ではありません").arg(to.postalCode)};
+    if (options.postalMatches && !isBlank(to.address1) && !options.postalMatches(to.postalCode, to.address1))
+        return SlipProblem{Kind::PostalMismatch, SlipField::Zip,
+                           QStringLiteral("郵便番号 %1 と住所が合っていません").arg(to.postalCode)};
+    return std::nullopt;
 }
 
 // Japanese numbers have 10 digits (fixed lines) or 11 (mobile, IP, 0120 and the like),
@@ -43,6 +76,21 @@
     // any other character makes it fail.
     static const QRegularExpression pattern(QStringLiteral("^\\s*\\d+(\\.\\d+)?[eE]\\+?\\d+\\s*$"));
     return pattern.match(telephone).hasMatch();
+}
+
+// A blank telephone is not a problem. E-notation is tested before the digits, so a number
+// spoiled by a spreadsheet is not also reported for its digits.
+std::optional<SlipProblem> telephoneProblem(const QString &telephone)
+{
+    if (isBlank(telephone))
+        return std::nullopt;
+    if (isENotation(telephone))
+        return SlipProblem{Kind::Telephone, SlipField::Tel,
+                           QStringLiteral("でんわ「%1」は表計算ソフトで数値に変わっています").arg(telephone)};
+    if (!isJapaneseTelephone(telephone))
+        return SlipProblem{Kind::Telephone, SlipField::Tel,
+                           QStringLiteral("でんわ「%1」は日本の電話番号の桁数ではありません").arg(telephone)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +124,6 @@
 
 QList<SlipProblem> checkSlip(const SlipRecord &slip, const SlipCheckOptions &options)
 {
-    using Kind = SlipProblem::Kind;
     QList<SlipProblem> problems;
     QList<SlipField> overflowing;
     // The three parts of the date are all reported as Date, so the list remembers which fields
@@ -85,43 +132,22 @@
         if (!fit.overflows || overflowing.contains(fit.field))
             continue;
         overflowing.append(fit.field);
-        QString caption = slipFieldCaption(fit.field);
-        // The printed second line joins おところ② and ③, so the caption names both when ③ is set.
-        if (fit.field == SlipField::Add2 && !slip.destination.address3.isEmpty())
-            caption = QStringLiteral("おところ②・③");
+        const QString caption = overflowCaption(fit.field, slip.destination);
         problems.append({Kind::Overflow, fit.field,
                          QStringLiteral("%1 が枠に入りません（%2 文字）").arg(caption).arg(characterCount(fit.text))});
     }
 
     const Party &to = slip.destination;
-    if (to.name.trimmed().isEmpty())
+    if (isBlank(to.name))
         problems.append({Kind::NoName, SlipField::Customer, QStringLiteral("おなまえがありません")});
     // Counts as missing only when all three lines are blank after trimming.
-    if (to.address1.trimmed().isEmpty() && to.address2.trimmed().isEmpty() && to.address3.trimmed().isEmpty())
+    if (isBlank(to.address1) && isBlank(to.address2) && isBlank(to.address3))
         problems.append({Kind::NoAddress, SlipField::Add1, QStringLiteral("おところがありません")});
 
-    // Only one postal problem is ever given: the match is tried only for a seven-digit code, when
-    // a matcher is set and the first address line is not blank.
-    if (to.postalCode.trimmed().isEmpty()) {
-        problems.append({Kind::PostalCode, SlipField::Zip, QStringLiteral("郵便番号がありません")});
-    } else if (!isSevenDigitPostalCode(to.postalCode)) {
-        problems.append({Kind::PostalCode, SlipField::Zip,
-                         QStringLiteral("郵便番号「%1」が 7 桁の数字ではありません").arg(to.postalCode)});
-    } else if (options.postalMatches && !to.address1.trimmed().isEmpty()
-               && !options.postalMatches(to.postalCode, to.address1)) {
-        problems.append({Kind::PostalMismatch, SlipField::Zip,
-                         QStringLiteral("郵便番号 %1 と住所が合っていません").arg(to.postalCode)});
-    }
-
-    // E-notation is tested first, so a number spoiled by a spreadsheet is not also reported for
-    // its digits; a blank telephone is not a problem.
-    if (isENotation(to.telephone)) {
-        problems.append({Kind::Telephone, SlipField::Tel,
-                         QStringLiteral("でんわ「%1」は表計算ソフトで数値に変わっています").arg(to.telephone)});
-    } else if (!to.telephone.trimmed().isEmpty() && !isJapaneseTelephone(to.telephone)) {
-        problems.append({Kind::Telephone, SlipField::Tel,
-                         QStringLiteral("でんわ「%1」は日本の電話番号の桁数ではありません").arg(to.telephone)});
-    }
+    if (const std::optional<SlipProblem> problem = postalCodeProblem(to, options))
+        problems.append(*problem);
+    if (const std::optional<SlipProblem> problem = telephoneProblem(to.telephone))
+        problems.append(*problem);
 
     // A code page that cannot hold a character writes "?" in its place; names and
     // addresses never hold one of their own.
